The vltreg tests check closely what the program prints, but much less what it leaves behind. A refused or failing command could still damage a neighbouring value, create a key or overwrite the export file, and the tests would pass. An export that loses a value would also go unnoticed, because the round trip only compares two exports.

Please make the tests check the registry under HKLM\SOFTWARE, and the file where export declines to overwrite one, after refusals. They should also check that confirmed overwrites, forced deletes and a corrected import really take effect. The program itself must not change.

These tests run the real program and compare exit code and text, which is the right level for a command-line tool. The weak side is the state afterwards. A registry tool does its harm in the registry and in the files it writes, and a correct message with exit code 1 says little about either. I want each refusal to be followed by a look at what is stored, and accepted changes to be read back.

The import test shows the gap best. It imports a file whose fifth line is "Size"=dword:xyz, expects the error for line 5, and later queries only Dir. If the import stored a Size value before it gave up, or created a key on the way, Dir would still read keep and the test would pass. Its comment says that the whole import is dropped, yet the test observes one value.

The table of failing commands has the same shape. Its loop compares the code and the text, and only afterwards does one query confirm that the key X was not made. The refused adds for REG_LINK and for bad data are aimed at that missing key, so nothing shows what a refused add with /f does to a value that already exists. That is the more damaging case, since /f permits the overwrite.

The natural way to see the state is the program's own recursive query. Running query on HKLM\SOFTWARE with /s and keeping the text gives a picture of the keys and values there, and two such texts can be compared for equality. I do not need to know the exact layout of that listing, only that the same registry prints the same way twice. The helper also expects exit code 0, so a broken listing cannot quietly compare equal to another broken listing.

The alternative is to walk the keys with RegEnumKeyExW and RegEnumValueW from vlt/registry.h. That would be independent of the query code, but it needs a recursive walker, buffers and a formatter inside a test. The fixture already runs the program as a person would, and the exact query checks stay in place to hold the printed form. The listing is the smaller tool and good enough here.

The limit of the approach is that it sees only what query prints. A difference that query does not display, such as whether the stored string data carry a terminator, stays invisible. It also covers HKLM\SOFTWARE and not any other key directly under HKLM. All the keys that these tests work on are under SOFTWARE, so I accept both limits.

On top of the listing I want a counterpart to Ok, for commands that must fail. It takes the arguments, the exact text and an optional answer for the prompt, and checks exit code 1, the text and an unchanged listing. Since several tests share those checks, a failure has to say which command it belongs to, so the helper labels it with the first two arguments. The failing-command table stays a table, because one of its rows expects exit code 0. There it is enough to take the listing once before the loop and compare after every row.

For that comparison to mean something, the table needs data to damage. I add a value Kept with the data "as it was" before the loop, and three rows that repeat the refused adds against it. With /t REG_DWORD and /d 4294967296 the expected message is the same as for a missing key. A program that deleted Kept and then rejected the number would print the right text but fail on the listing.

The prompt test refuses two commands at present. An add is answered with "no", and a delete of one value gets no answer at all. Deleting all values with /va and deleting a whole key are not refused at this point, although they are the commands where an ignored "no" costs most. The full prompt for the key is known from the confirmed delete, so I can pin the refusal of it exactly. For the deletes without an answer I check the exit code and the listing but not the text, because I would be guessing at the wording of the prompts for values.

The accepted side has a hole as well. After the answer "y" the test checks for "The operation completed successfully." and then moves on to delete every value, so nobody reads back whether a became "changed". I query the key and expect a with the new data, followed by b with 2. This also pins the order, since vlt/registry.h promises that replacing a value keeps its place in the enumeration.

The export test has two subtler problems. It answers "n" when asked to overwrite the first file, but the registry has not changed since that file was written. Even if I compared its bytes, an export that ignored the answer would write the same bytes again. So the refusal has to be tried on a file with different content. I use one holding "not an export" and expect exactly that text afterwards, then answer "y" and expect the bytes of the first export.

The other problem is the round trip. The tree is exported, deleted, imported and exported again, and the two files are compared. If export left out a value, both files would lack it in the same way and the comparison would succeed. Taking the listing before the delete and comparing it after the import catches such a loss. The second file is also filled with the export's bytes plus some trailing text before the /y run, so that run must replace an existing, longer file without asking.

A forced delete deserves its own short test. It makes two keys under a common parent, removes one value by its name in another case, then one key, then the parent. After each step it looks at what should remain, and at the end the listing must equal the one taken at the start. I build this on keys of its own, so it does not lean on the data of the prompt test.

For import I keep the two refusals and put a new key before the refused deletion of HKLM\SOFTWARE, so that the creation of a key has to be dropped along with the change to Dir. Then I correct the bad line to dword:2710 and import again. The key should show Dir as changed and Size as 0x2710, which proves that the shared beginning of the file is valid and that the refusal came from the line named in the message.

Files written by the tests go through one small helper that fails when the write does not succeed, because a file that was never written would make the later checks misleading. The extra listings start more processes, at most two per refusal, which is a modest price on a small registry. I deliberately do not assert what a failed export leaves at its target path when a name contains a line break, because that behaviour still has to be checked in the program. For that case I assert only the message, the exit code and the unchanged registry.

@@ -48,6 +48,26 @@
     EXPECT_EQ(o.text, "The operation completed successfully.\n");
   }
 
+  // Returns the keys and values under HKLM\SOFTWARE as query prints them, so that a test can
+  // compare the registry before and after a command.
+  static std::string Software() {
+    Output o = Run({"query", "HKLM\\SOFTWARE", "/s"});
+    EXPECT_EQ(o.code, 0) << o.text;
+    return o.text;
+  }
+
+  // Runs a command that must exit with 1, print exactly TEXT and leave the registry as it was.
+  static void Refused(std::vector<std::string> args, const std::string& text,
+                      const std::string& input = "") {
+    // Tells which command failed, since many tests share the checks below.
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string before = Software();
+    Output o = Run(args, input);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(Software(), before);
+  }
+
   // Keeps exported and imported .reg files inside the directory that Root() returns.
   std::string File(const std::string& name) const { return Root() + "/" + name; }
 
@@ -56,6 +76,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes TEXT to a file, replacing what the file held.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -167,13 +195,30 @@
        1,
        "ERROR: Invalid type 'REG_LINK'. Use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, "
        "REG_QWORD, REG_BINARY or REG_NONE.\n"},
+      // The same refusals where the value exists already and /f allows overwriting it.
+      {{"add", kQuillon, "/v", "Kept", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+       1,
+       "ERROR: Invalid data '4294967296' for REG_DWORD: a number is expected (decimal, or hex "
+       "after 0x).\n"},
+      {{"add", kQuillon, "/v", "Kept", "/t", "REG_BINARY", "/d", "abc", "/f"},
+       1,
+       "ERROR: Invalid data 'abc' for REG_BINARY: hex digits are expected, two per byte.\n"},
+      {{"add", kQuillon, "/v", "Kept", "/t", "REG_LINK", "/f"},
+       1,
+       "ERROR: Invalid type 'REG_LINK'. Use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, "
+       "REG_QWORD, REG_BINARY or REG_NONE.\n"},
   };
+  // Gives the commands something that they could damage.
+  Ok({"add", kQuillon, "/v", "Kept", "/d", "as it was", "/f"});
+  const std::string before = Software();
   for (const Case& c : cases) {
     // Labels a failing case with its verb and key.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Output o = Run(c.args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.text, c.text);
+    // No case changes the registry, whatever its verb.
+    EXPECT_EQ(Software(), before);
   }
   // Nothing of the refused adds was made.
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\X"}).code, 1);
@@ -220,20 +265,33 @@
   Ok({"add", kQuillon, "/v", "b", "/d", "2", "/f"});
   // The prompt has no newline, and the piped answer is not echoed, so the prompt and the outcome
   // share one line.
-  Output o = Run({"add", kQuillon, "/v", "a", "/d", "changed"}, "no\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.text,
-            "Value a exists, overwrite (Yes/No)? The operation was canceled by the user.\n");
-  o = Run({"delete", kQuillon, "/v", "a"}, "");  // no answer at all is no
-  EXPECT_EQ(o.code, 1);
-  // After both refusals, a still holds its first data.
+  Refused({"add", kQuillon, "/v", "a", "/d", "changed"},
+          "Value a exists, overwrite (Yes/No)? The operation was canceled by the user.\n", "no\n");
+  Refused({"delete", "HKLM\\SOFTWARE\\Veltrane"},
+          "Permanently delete the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane (Yes/No)? "
+          "The operation was canceled by the user.\n",
+          "n\n");
+  // No answer at all is no, whether delete is to remove one value, all values or the key.
+  const std::string before = Software();
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"delete", kQuillon, "/v", "a"}, {"delete", kQuillon, "/va"}, {"delete", kQuillon}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args, "").code, 1);
+    EXPECT_EQ(Software(), before);
+  }
+  // After all these refusals, a still holds its first data.
   EXPECT_EQ(Run({"query", kQuillon, "/v", "a"}).text,
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon\n    a    REG_SZ    1\n\n");
 
   // "y" is accepted as Yes.
-  o = Run({"add", kQuillon, "/v", "a", "/d", "changed"}, "y\n");
+  Output o = Run({"add", kQuillon, "/v", "a", "/d", "changed"}, "y\n");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.text, "Value a exists, overwrite (Yes/No)? The operation completed successfully.\n");
+  // The new data are stored, a keeps its place before b, and b is not touched.
+  EXPECT_EQ(Run({"query", kQuillon}).text,
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon\n"
+            "    a    REG_SZ    changed\n"
+            "    b    REG_SZ    2\n\n");
   // /va removes every value of the key but keeps the key, as the next query shows. "Yes" is also
   // accepted.
   o = Run({"delete", kQuillon, "/va"}, "Yes\n");
@@ -245,6 +303,26 @@
             "Permanently delete the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane (Yes/No)? "
             "The operation completed successfully.\n");
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Veltrane"}).code, 1);
+}
+
+// A forced delete removes what it names and leaves the values and keys beside it.
+TEST_F(VltregTest, DeleteRemovesOnlyWhatItNames) {
+  const std::string before = Software();
+  const std::string one = "HKLM\\SOFTWARE\\Tree\\One", two = "HKLM\\SOFTWARE\\Tree\\Two";
+  Ok({"add", one, "/v", "a", "/d", "1", "/f"});
+  Ok({"add", one, "/v", "b", "/d", "2", "/f"});
+  Ok({"add", two, "/v", "a", "/d", "3", "/f"});
+  // The value name is matched ignoring case, as it is in query.
+  Ok({"delete", one, "/v", "A", "/f"});
+  EXPECT_EQ(Run({"query", one}).text,
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\One\n    b    REG_SZ    2\n\n");
+  Ok({"delete", one, "/f"});
+  EXPECT_EQ(Run({"query", one}).code, 1);
+  EXPECT_EQ(Run({"query", two}).text,
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Two\n    a    REG_SZ    3\n\n");
+  // Once the parent key is gone too, nothing is left of the adds.
+  Ok({"delete", "HKLM\\SOFTWARE\\Tree", "/f"});
+  EXPECT_EQ(Software(), before);
 }
 
 TEST_F(VltregTest, ExportThenImportElsewhereGivesTheSameFile) {
@@ -260,16 +338,27 @@
   // The file starts with the UTF-16 little-endian byte order mark.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
 
-  // Asks before it overwrites a file.
-  Output o = Run({"export", "HKLM\\SOFTWARE\\Veltrane", first}, "n\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.text,
-            "File " + first +
-                " already exists. Overwrite (Yes/No)? The operation was canceled by the user.\n");
+  // Asks before it overwrites a file. The file holds other text, because exporting the same tree
+  // over the first export would write the same bytes and hide an ignored answer.
+  const std::string other = File("other.reg");
+  const std::string prompt = "File " + other + " already exists. Overwrite (Yes/No)? ";
+  Write(other, "not an export\n");
+  Refused({"export", "HKLM\\SOFTWARE\\Veltrane", other},
+          prompt + "The operation was canceled by the user.\n", "n\n");
+  EXPECT_EQ(Read(other), "not an export\n");
+  Output o = Run({"export", "HKLM\\SOFTWARE\\Veltrane", other}, "y\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, prompt + "The operation completed successfully.\n");
+  EXPECT_EQ(Read(other), bytes);
 
   // The whole tree is removed so that import has to rebuild it from the file.
+  const std::string before = Software();
   Ok({"delete", "HKLM\\SOFTWARE\\Veltrane", "/f"});
   Ok({"import", first});
+  // Two exports that both lost a value would still be equal, so the registry is compared as well.
+  EXPECT_EQ(Software(), before);
+  // With /y a file that exists, here a longer one, is replaced without a prompt.
+  Write(second, bytes + "stale");
   Ok({"export", "HKLM\\SOFTWARE\\Veltrane", second, "/y"});
   // Equal bytes show that import restored the same keys, values, types and order.
   EXPECT_EQ(Read(second), bytes);
@@ -291,45 +380,48 @@
   // Query prints the name raw, line break included.
   EXPECT_EQ(o.text, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Odd\n    two\nlines    REG_NONE    \n\n");
   // The whole export fails with exit 1, and the error names the full path of the value.
-  o = Run({"export", "HKLM\\SOFTWARE", File("odd.reg")});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.text,
-            "ERROR: HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd\\two\nlines: a name with a line break cannot "
-            "be written to a .reg file.\n");
+  Refused({"export", "HKLM\\SOFTWARE", File("odd.reg")},
+          "ERROR: HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd\\two\nlines: a name with a line break cannot "
+          "be written to a .reg file.\n");
 }
 
 TEST_F(VltregTest, BadImportNamesFileAndLineAndChangesNothing) {
   Ok({"add", kQuillon, "/v", "Dir", "/d", "keep", "/f"});
   const std::string bad = File("bad.reg");
-  std::ofstream(bad) << "Windows Registry Editor Version 5.00\n\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon]\n"
-                        "\"Dir\"=\"changed\"\n"
-                        "\"Size\"=dword:xyz\n";
-  Output o = Run({"import", bad});
-  EXPECT_EQ(o.code, 1);
+  // The valid lines that every file of this test starts with.
+  const std::string start =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon]\n"
+      "\"Dir\"=\"changed\"\n";
+  Write(bad, start + "\"Size\"=dword:xyz\n");
   // Errors give file:line. Dir is left unchanged as well, because the bad line stops the import
   // before the earlier line takes effect.
-  EXPECT_EQ(o.text, "ERROR: " + bad + ":5: dword: needs 1 to 8 hex digits\n");
+  Refused({"import", bad}, "ERROR: " + bad + ":5: dword: needs 1 to 8 hex digits\n");
 
   const std::string refused = File("refused.reg");
   // Every line here is well formed, but deleting HKLM\SOFTWARE is refused. The whole import is
-  // then dropped, including the Dir change above it.
-  std::ofstream(refused) << "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon]\n"
-                            "\"Dir\"=\"changed\"\n"
-                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
-  o = Run({"import", refused});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.text, "ERROR: " + refused +
-                        ": nothing imported: HKEY_LOCAL_MACHINE\\SOFTWARE: Access is denied.\n");
+  // then dropped, including the Dir change and the new key above it.
+  Write(refused, start +
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+                     "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
+  Refused({"import", refused},
+          "ERROR: " + refused +
+              ": nothing imported: HKEY_LOCAL_MACHINE\\SOFTWARE: Access is denied.\n");
   // Neither import changed Dir.
   EXPECT_EQ(Run({"query", kQuillon, "/v", "Dir"}).text,
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon\n    Dir    REG_SZ    keep\n\n");
 
-  o = Run({"import", File("missing.reg")});
-  EXPECT_EQ(o.code, 1);
   // The system's text for the failed open follows the file name.
-  EXPECT_EQ(o.text, "ERROR: Cannot open " + File("missing.reg") + ": No such file or directory.\n");
+  Refused({"import", File("missing.reg")},
+          "ERROR: Cannot open " + File("missing.reg") + ": No such file or directory.\n");
+
+  // With its bad line corrected the first file is imported, so that line alone stopped it.
+  Write(bad, start + "\"Size\"=dword:2710\n");
+  Ok({"import", bad});
+  EXPECT_EQ(Run({"query", kQuillon}).text,
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quillon\n"
+            "    Dir    REG_SZ    changed\n"
+            "    Size    REG_DWORD    0x2710\n\n");
 }
 
 }  // namespace
